The tests of the training dialog check the list of species it offers in one situation only: names set once, one dialog opened and one choice made. Nothing checks what the dialog offers when the settings name no species, when the names change between two openings, or which species is trained when the user picks one and then another. A wrong list or index would train the wrong classifier unnoticed. Please cover these cases. The existing look at the list should also fail with a readable message, not crash, if the list is missing from the dialog.

The training test reads the species on offer inside its first `look` step. It finds the `Gtk::ComboBoxText` of the training window, walks the rows of its model and pushes column 0 of each row into `offered`. That loop does the same work as `listRows`, which reads column 0 of every row for a `Gtk::TreeView`. The only real difference in how the two read the rows is the class of the widget.

The difference in failure behaviour matters more. `listRows` checks for a null view and returns the single row "<no list>", so a missing widget becomes an ordinary failed comparison. The loop in the training test calls `combo->get_model()` with no check at all. If the window is not showing or holds no combo box, the test dereferences a null pointer and the whole test program goes down with it, taking the remaining results along.

The new cases need to read the same list again, so I want one reader and not more copies of the loop. Both widget classes offer `get_model()`, and `ScriptedUser::findWidget` is already a template on the widget class. The smallest step is therefore to make `listRows` a template whose class defaults to `Gtk::TreeView`. A call such as `listRows(trainingWindow)` still compiles and still reads the tree view, while `listRows<Gtk::ComboBoxText>(trainingWindow)` reads the species. A separate function for the species would repeat the null check and the loop for no gain. The comments on the function speak of a tree view and of file paths, so they have to be widened too.

In the existing training test, the rows come from `listRows`, and an `ASSERT_TRUE` on the pointer comes before it is used for the active row and the selection. The look is a lambda returning void, so a fatal assertion is allowed there and simply leaves the lambda. The check that no species is preselected stays. With the names Sole, an empty name, Hake and Sole, `offered` is still Sole, Hake, Sole. With no combo box, the present lines crash, whereas the new lines give `offered` the value "<no list>" and report the failed assertion.

The first new case names no species at all. The fixture's `nameSpecies({})` should then store nothing but empty names, which the dialog leaves out of its list, so the expected list is empty. I start `offered` at "<not looked at>" so that a look that never ran cannot pass for an empty list, and "<no list>" keeps a missing widget apart from an empty one. The case also chooses a picture before clicking OK. That way the one message can only be about the species, and no training may be recorded. At the level of the static function, `speciesIndex({}, "Sole")` should give -1, which follows from its declared result when no name is equal.

The second new case opens the dialog twice in one test. The first time the settings name Sole and Hake, and the dialog is cancelled after the look. The names then become Hake, an empty name and Cod, and the second dialog must offer Hake and Cod. A list kept from the first opening would still show Sole and fail the comparison.

In that second dialog the user picks Hake and then Cod. The recorded training must carry 2, the position of Cod with the empty name counted. The value distinguishes the likely mistakes: 0 would mean the first choice was kept, and 1 would mean the row in the visible list was passed in place of the position among the names. The settings' selected species must be 2 as well, since the dialog is declared to make the chosen species the settings' own.

I expect these cases to pass with the program as it stands, because they follow from what the dialog declares about its list and its index. I match only the word "species" in the refusal, because the rest of the wording is not what this case is about. The extra time should be small, probably no more than three further dialog openings cost.

@@ -79,17 +79,19 @@
   std::function<void()> failure;
 };
 
-// The rows of the file list that the dialog `windowId` shows.
+// The rows of the list that the dialog `windowId` shows in a widget of class `View`: the file list
+// by default, the species on offer with Gtk::ComboBoxText.
+template <class View = Gtk::TreeView>
 std::vector<std::string> listRows(const std::string& windowId) {
   std::vector<std::string> rows;
-  // Takes the first tree view found in the window; a window that is not shown, or has no list,
-  // yields the single row "<no list>", so that a comparison with an empty or expected list fails
-  // instead of passing.
-  auto* view = ScriptedUser::findWidget<Gtk::TreeView>(visibleWindowById(windowId));
+  // Takes the first widget of the class found in the window; a window that is not shown, or has no
+  // list, yields the single row "<no list>", so that a comparison with an empty or expected list
+  // fails instead of passing.
+  auto* view = ScriptedUser::findWidget<View>(visibleWindowById(windowId));
   if (view == nullptr) return {"<no list>"};
   for (const Gtk::TreeRow& row : view->get_model()->children()) {
     Glib::ustring text;
-    // Column 0 holds the file path; rows are read as text in model order.
+    // Column 0 holds the file path or the species name; rows are read as text in model order.
     row.get_value(0, text);
     rows.push_back(text);
   }
@@ -320,6 +322,8 @@
   EXPECT_EQ(TrainClassifierGladeZelvora::speciesIndex(names, "Sole"), 3);
   EXPECT_EQ(TrainClassifierGladeZelvora::speciesIndex(names, "Hake"), 2);
   EXPECT_EQ(TrainClassifierGladeZelvora::speciesIndex(names, "Cod"), -1);
+  // Without any names, every name is absent.
+  EXPECT_EQ(TrainClassifierGladeZelvora::speciesIndex({}, "Sole"), -1);
 }
 
 TEST_F(BatchDialogsTest, TrainingOfTheChosenSpeciesRunsOnceThenTheDialogCloses) {
@@ -329,11 +333,8 @@
   const std::vector<std::string> chosen = {(pictures / "a.png").string(), (pictures / "b.png").string()};
   playTraining({look([&] {
                   auto* combo = ScriptedUser::findWidget<Gtk::ComboBoxText>(visibleWindowById(trainingWindow));
-                  for (const Gtk::TreeRow& row : combo->get_model()->children()) {
-                    Glib::ustring text;
-                    row.get_value(0, text);
-                    offered.push_back(text);
-                  }
+                  offered = listRows<Gtk::ComboBoxText>(trainingWindow);
+                  ASSERT_TRUE(combo != nullptr) << "the training dialog shows no species list";
                   // No species is preselected when the dialog opens.
                   EXPECT_EQ(combo->get_active_row_number(), -1);
                   combo->set_active_text("Sole");
@@ -353,6 +354,39 @@
   EXPECT_EQ(training.species, 3);
   EXPECT_EQ(settings->getProblemSelected(), 3);
   EXPECT_TRUE(settings->getImagesFiles().empty());
+}
+
+TEST_F(BatchDialogsTest, TrainingWithoutNamedSpeciesOffersNoneAndIsRefused) {
+  nameSpecies({});
+  std::vector<std::string> offered = {"<not looked at>"};
+  // A picture is chosen, so only the species is missing.
+  playTraining({look([&] { offered = listRows<Gtk::ComboBoxText>(trainingWindow); }),
+                ScriptedUser::click(trainingWindow, "selectImagesButton"),
+                ScriptedUser::answerChooser("Please choose image files", {(pictures / "a.png").string()}),
+                ScriptedUser::click(trainingWindow, "OkButton")});
+  EXPECT_TRUE(offered.empty());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("species"), std::string::npos) << messages[0];
+  EXPECT_TRUE(actions->trainings.empty());
+}
+
+TEST_F(BatchDialogsTest, TrainingOffersTheSpeciesNamedWhenItOpensAndTrainsTheLastOneChosen) {
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  nameSpecies({"Sole", "Hake"});
+  playTraining({look([&] { before = listRows<Gtk::ComboBoxText>(trainingWindow); }),
+                ScriptedUser::click(trainingWindow, "CancelButton")});
+  nameSpecies({"Hake", "", "Cod"});
+  playTraining({look([&] { after = listRows<Gtk::ComboBoxText>(trainingWindow); }), chooseSpecies("Hake"),
+                chooseSpecies("Cod"), ScriptedUser::click(trainingWindow, "selectImagesButton"),
+                ScriptedUser::answerChooser("Please choose image files", {(pictures / "a.png").string()}),
+                ScriptedUser::click(trainingWindow, "OkButton")});
+  EXPECT_EQ(before, (std::vector<std::string>{"Sole", "Hake"}));
+  EXPECT_EQ(after, (std::vector<std::string>{"Hake", "Cod"}));
+  // Cod is row 1 of the list but name 2 of the settings, the empty name counted.
+  ASSERT_EQ(actions->trainings.size(), 1u);
+  EXPECT_EQ(actions->trainings[0].species, 2);
+  EXPECT_EQ(settings->getProblemSelected(), 2);
 }
 
 TEST_F(BatchDialogsTest, TrainingIsRefusedWithAMessageWithoutSpeciesOrPicturesAndNeverRunsOnCancel) {
